The tests for the page range arithmetic hide some of their expectations. In the divisions test, the row for the largest range lists no marks, yet the loop expects five, and any other row with a length above 1000 would have its listed marks ignored. The checks of valid ranges, track positions on the 1 to 10 range and page counts repeat the same call with little more than the inputs changed. Please make these tests state inputs and expected results plainly, without the special case and the repetition. Every present check must stay as strict as it is.

The divisions test is the part that misleads. Its table has a row for `{ 1, std::numeric_limits<quint64>::max() - 1 }` with an empty list as the expected marks. Read like the rows above it, that row says the largest range has no marks. The loop says otherwise: when `c.allowed.length` is greater than 1000 it ignores `c.divisions` and checks that there are five marks.

The threshold of 1000 stands in for "the last case", and nothing ties the two together. Suppose someone adds a row `{ { 1, 1999 }, { 7 } }`. Under the present loop its length of 1999 exceeds 1000, so the test compares just the size with 5, and the wrong list `{ 7 }` goes unnoticed as long as five marks come back. With the branch gone, the same row compares the whole list with `{ 7 }` and fails, which is what a reader of the table expects.

So I take the largest range out of the table and give it its own expectation after the loop, on the size of the result. The loop then has a single comparison that applies to each row. I considered giving the struct an expected count next to the list, but one row would need it and the others would carry a redundant number. Writing out the five marks for the largest range would be a new, stronger claim about huge values, and the existing comment says that the number of marks is the point, so I keep the check at that.

The test of valid ranges has a different awkwardness. It makes six calls to `isSelectedRangeValid` with the same `allowed`, and the expected answer sits in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table with a name, a selected range and a `valid` flag puts the answer beside the input, and the call is written once. This takes more lines than the six calls do, but each case gets a name that `SCOPED_TRACE` prints on failure, and a further limit costs one row.

All six inputs move over unchanged. The range `{ 2, 9 }` still ends at 11, one past the last allowed value of 10, and is still expected to be invalid, and its explanation moves along with it. The range `{ 5, std::numeric_limits<quint64>::max() }` also stays, because a plain sum of its two members wraps to 4 and looks acceptable. The comment above `allowed` speaks of "the wrapping case below", and that remains true because the row is still below it.

For the track positions a table is the wrong shape. Three of the checks compare a whole `QRectF`, while the one for `{ 0, 0 }` looks at `x()` alone. A common expected column would either widen that last check or need a special case, which is the very thing I am removing from the divisions test. What repeats there is the tail of the call: `allowed`, the start of 20 and `offset`. A small local lambda, `location`, fixes those three arguments and leaves the range as its parameter.

The values do not move. With `offset` at 40, `{ 3, 4 }` is passed today as `locationForRange({ 3, 4 }, allowed, 20, offset)` and is expected to give `QRectF(100, 0, 160, 0)`. Through the lambda the same four arguments reach the same function, so the start is still 20 + 2 * 40 = 100 and the width 4 * 40 = 160. The lambda takes a `const GBRange &`, so the braced ranges still convert as they do now. It has to be defined after `offset`, which it captures.

The three checks of `maxControlRange` are small, but they are pairs of a page count and a range, so they read well as rows: 10 gives `{ 1, 9 }`, 1 gives `{ 1, 0 }` and 0 gives the default range. The remark about no pages belongs directly above its row, since it explains why `{}` differs from the result for a single page. I stream `c.pages` into the message, because the macro would otherwise show just the expression and not say which count failed. The two `std::nullopt` checks before them stay as they are, since they concern a different function and have their own comment.

No production code is involved, and nothing new needs to be included: the structs, the loops and the lambda are plain language features, and `SCOPED_TRACE` is already used in the divisions loop. The point to verify afterwards is that the checks are equally strong: the largest range still has to give five marks, all six validity inputs keep their answers, the four positions keep their expected values, and the three page counts keep theirs. As each call receives the same arguments as before, the tests should pass against the present arithmetic.

@@ -37,18 +37,14 @@
         { { 1, 0 }, {} }, // one value
         { { 0, 0 }, {} }, // no pages
         { { 0, 42 }, { 5, 11, 17, 23, 29 } }, // seven values from 0: still at most five
-        { { 1, std::numeric_limits<quint64>::max() - 1 }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.allowed));
-        const QList<quint64> divisions = pageRangeGeometry::divisions(c.allowed);
-        // Picks out the last case, where just the number of marks is checked: even the largest
-        // range must give five and not run on.
-        if (c.allowed.length > 1000)
-            EXPECT_EQ(divisions.size(), 5);
-        else
-            EXPECT_EQ(divisions, c.divisions);
-    }
+        EXPECT_EQ(pageRangeGeometry::divisions(c.allowed), c.divisions);
+    }
+    // Just the number of marks is checked here: even the largest range must give five and not run
+    // on.
+    EXPECT_EQ(pageRangeGeometry::divisions({ 1, std::numeric_limits<quint64>::max() - 1 }).size(), 5);
 }
 
 TEST(KRPageRangeSelectionGeometryTest, ValuesAreClampedIntoTheAllowedRange)
@@ -88,15 +84,25 @@
     // The last value is location + length and must not exceed 10. For the wrapping case below, 5
     // plus the largest quint64 comes out as 4, so a check of the plain sum would accept it.
     const GBRange allowed { 1, 9 };
-    EXPECT_TRUE(pageRangeGeometry::isSelectedRangeValid({ 1, 9 }, allowed));
-    EXPECT_TRUE(pageRangeGeometry::isSelectedRangeValid({ 10, 0 }, allowed));
-    EXPECT_FALSE(pageRangeGeometry::isSelectedRangeValid({ 0, 3 }, allowed));
-    // 2 + 9 = 11, one past the last value, although the length itself is no longer than the
-    // allowed one.
-    EXPECT_FALSE(pageRangeGeometry::isSelectedRangeValid({ 2, 9 }, allowed));
-    EXPECT_FALSE(pageRangeGeometry::isSelectedRangeValid({ 11, 0 }, allowed));
-    // A length that would wrap around past the end.
-    EXPECT_FALSE(pageRangeGeometry::isSelectedRangeValid({ 5, std::numeric_limits<quint64>::max() }, allowed));
+    const struct
+    {
+        const char *name;
+        GBRange selected;
+        bool valid;
+    } cases[] = {
+        { "the whole range", { 1, 9 }, true },
+        { "the last value alone", { 10, 0 }, true },
+        { "starts before the first value", { 0, 3 }, false },
+        // 2 + 9 = 11, one past the last value, although the length itself is no longer than the
+        // allowed one.
+        { "ends one past the last value", { 2, 9 }, false },
+        { "starts past the last value", { 11, 0 }, false },
+        { "length that would wrap around", { 5, std::numeric_limits<quint64>::max() }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageRangeGeometry::isSelectedRangeValid(c.selected, allowed), c.valid);
+    }
 }
 
 TEST(KRPageRangeSelectionGeometryTest, ValuesSitOnTheTrackInRoundedSteps)
@@ -107,13 +113,16 @@
     // values.
     const qreal offset = pageRangeGeometry::divisionOffset(20, 380, allowed);
     EXPECT_DOUBLE_EQ(offset, 40);
-    EXPECT_EQ(pageRangeGeometry::locationForRange({ 1, 0 }, allowed, 20, offset), QRectF(20, 0, 0, 0));
-    EXPECT_EQ(pageRangeGeometry::locationForRange({ 10, 0 }, allowed, 20, offset), QRectF(380, 0, 0, 0));
+    const auto location = [&](const GBRange &range) {
+        return pageRangeGeometry::locationForRange(range, allowed, 20, offset);
+    };
+    EXPECT_EQ(location({ 1, 0 }), QRectF(20, 0, 0, 0));
+    EXPECT_EQ(location({ 10, 0 }), QRectF(380, 0, 0, 0));
     // Starts at 20 + (3 - 1) * 40 = 100 and is 4 * 40 = 160 wide. The rectangle carries just x and
     // width; y and height stay 0.
-    EXPECT_EQ(pageRangeGeometry::locationForRange({ 3, 4 }, allowed, 20, offset), QRectF(100, 0, 160, 0));
+    EXPECT_EQ(location({ 3, 4 }), QRectF(100, 0, 160, 0));
     // A value before the first one lies left of the track's start.
-    EXPECT_EQ(pageRangeGeometry::locationForRange({ 0, 0 }, allowed, 20, offset).x(), -20);
+    EXPECT_EQ(location({ 0, 0 }).x(), -20);
 
     // A third of a point a step: each end rounds on its own, halves away from zero.
     EXPECT_EQ(pageRangeGeometry::locationForRange({ 2, 0 }, { 1, 6 }, 0, 1.5).x(), 2); // 1.5
@@ -220,11 +229,19 @@
     // wrapped one.
     EXPECT_EQ(pageRangeGeometry::printRangeForControlRange({ 0, 3 }), std::nullopt);
     EXPECT_EQ(pageRangeGeometry::printRangeForControlRange({ 1, std::numeric_limits<quint64>::max() }), std::nullopt);
-    EXPECT_EQ(pageRangeGeometry::maxControlRange(10), (GBRange { 1, 9 }));
-    EXPECT_EQ(pageRangeGeometry::maxControlRange(1), (GBRange { 1, 0 }));
-    // Takes a number of pages. With none the result is the default range, distinct from the { 1, 0
-    // } of a single page.
-    EXPECT_EQ(pageRangeGeometry::maxControlRange(0), GBRange {});
+
+    const struct
+    {
+        quint64 pages;
+        GBRange control;
+    } pageCounts[] = {
+        { 10, { 1, 9 } },
+        { 1, { 1, 0 } },
+        // Without pages the result is the default range, distinct from that of a single page.
+        { 0, {} },
+    };
+    for (const auto &c : pageCounts)
+        EXPECT_EQ(pageRangeGeometry::maxControlRange(c.pages), c.control) << c.pages;
 }
 
 TEST(KRPageRangeSelectionGeometryTest, RowsAreCentredWithGapsBetweenItems)
